When the setup of either trusted-device test fails, the result doesn't explain why. A failed options write or grant store shows only a false value, and underivable authentication settings abort the whole test program. Setup failures should fail just that test and state the full reason.

Both tests begin the same way: they write the options, take the scope from current_auth_settings(), fill a Grants set and store it. The options write and store_grants are checked with ASSERT_TRUE on .ok(), which discards the Error, so a failure reports only that the expression was false. The scope is worse. current_auth_settings()->scope dereferences a Result without checking it, and Result calls std::abort when the wrong alternative is accessed. One failed derivation therefore ends the process, and any tests that have not yet run in it are lost.

I keep each Result in a local, assert on it and stream its error. An ASSERT_TRUE in the test body returns from that test alone, which is enough here because nothing after a failed setup is meaningful. I stream chain() rather than message(), because the settings derivation attaches causes to its open and read errors, and the outer text alone would hide those causes. A shared seeding helper would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Direct assertions are simpler for two tests.

Suppose memory and files disagree at the start, so current_auth_settings() returns the kAuthOutOfSync error. At present the arrow operator aborts with no text from the test. With the check, the test fails and prints "Trusted-device authentication settings are out of sync; reconnect after configuration sync". Similarly, if store_grants returns "Could not encrypt trusted-device grants", the present assertion shows only false, whereas the new one shows that sentence.

On success nothing differs: the same calls run in the same order with the same arguments, and the seeded scope is the same value. The error is read only in the failure branch of the assertion, so calling error() on a successful Result, which would itself abort, cannot happen. No new test is needed, since these are the tests' own preconditions and each is still asserted.

@@ -23,11 +23,14 @@
 class TrustedDevices : public td_test::TrustedEnv {};
 
 TEST_F(TrustedDevices, GrantsUnderConfigWritesConcurrency) {
-  ASSERT_TRUE(pc::Config::set_options({{"2fa", "K"}, {kOptionExpiration, "30"}}).ok());
+  auto configured = pc::Config::set_options({{"2fa", "K"}, {kOptionExpiration, "30"}});
+  ASSERT_TRUE(configured.ok()) << configured.error().chain();
   const std::string salt = pc::Config::get_salt();  // made and stored before the scope is taken
   const int64_t start = now_millis();
+  auto initial = current_auth_settings();
+  ASSERT_TRUE(initial.ok()) << initial.error().chain();
   Grants seeded;
-  seeded.scope = current_auth_settings()->scope;
+  seeded.scope = initial->scope;
   seeded.generation.fill(3);
   std::vector<RecordId> ids;
   for (uint8_t i = 0; i < 20; ++i) {
@@ -37,7 +40,8 @@
     seeded.records.push_back(r);
     ids.push_back(r.record_id());
   }
-  ASSERT_TRUE(storage::store_grants(seeded).ok());
+  auto seeding = storage::store_grants(seeded);
+  ASSERT_TRUE(seeding.ok()) << seeding.error().chain();
 
   constexpr int kRounds = 25;
   std::atomic<int> unexpected{0};
@@ -124,16 +128,20 @@
 // before an expiry-period change undoes the re-dating that change made, and
 // brings back the period it pulled with them.
 TEST_F(TrustedDevices, PushOfSetPulledBeforeRedatingBringsItBack) {
-  ASSERT_TRUE(pc::Config::set_options({{"2fa", "K"}, {kOptionExpiration, "30"}}).ok());
+  auto configured = pc::Config::set_options({{"2fa", "K"}, {kOptionExpiration, "30"}});
+  ASSERT_TRUE(configured.ok()) << configured.error().chain();
   const int64_t start = now_millis();
+  auto initial = current_auth_settings();
+  ASSERT_TRUE(initial.ok()) << initial.error().chain();
   Grants seeded;
-  seeded.scope = current_auth_settings()->scope;
+  seeded.scope = initial->scope;
   seeded.generation.fill(3);
   Record r;
   r.verifier.fill(1);
   r.info = {start - 1000, start + 90 * kDayMs, "dev", "n", "p"};
   seeded.records.push_back(r);
-  ASSERT_TRUE(storage::store_grants(seeded).ok());
+  auto seeding = storage::store_grants(seeded);
+  ASSERT_TRUE(seeding.ok()) << seeding.error().chain();
 
   auto pulled = pc::load_config2_for_sync();
   ASSERT_TRUE(pulled.ok());
